The layout loader promises that element names are matched without regard to case, but that holds only for the widgets themselves. The elements inside a widget, namely TRANSFORM, SIZE, POSITION, CONTEXT, SCRIPTS, INPUT_AREA and ITEMS, are recognised in capitals only, so `<image>` with a nested `<size>` loads and silently loses its size. Stray text between the rows of ITEMS also becomes an empty list row. Nested elements should follow the documented rule, and text between rows should add no row. Attribute names and event words stay exact, and layouts written in capitals must load as before.

The loader's contract is that element names are compared without regard to case and attribute names exactly. The comment in `readScripts` repeats the first half when it contrasts event words with element names. The code around that comment does not keep the promise, because `e.child("SCRIPTS")` is a pugixml lookup, and that lookup compares the name exactly.

The same lookup appears wherever a widget's inner elements are read. `applyCommon` uses it for TRANSFORM, SIZE, POSITION and CONTEXT, the line box uses it for INPUT_AREA, and the list box uses it for ITEMS. Together with SCRIPTS, that makes seven names that work in capitals only.

What makes this unpleasant is the silence. When the name does not match, `child` answers an empty node, and every one of these places treats an empty node as "the layout does not say". That is right for an element that is really absent, but it is wrong for one that is present as `<size>` or `<Context>`. A lower-case CONTEXT is the worst case, since a whole subtree of widgets is missing and nothing in these lines says so.

Take `<image ID="3" TEXTURE="a">` holding `<position>40.7 12</position>`. Under the present lines `e.child("POSITION")` is empty, the condition stops at `pos`, and `setPosition` is not called from there. Under the new lines the element is found, `readPair` gives 40.7 and 12, `wholePixels` cuts the first to 40, and the widget is placed at 40, 12 with depth 0. That is exactly what `<POSITION>` with the same text gives today.

The natural fix is one lookup that all seven places share, which I call `findPart`. It walks the children, considers elements only, and compares names with `equalsNoCase`, the helper that the GUI value functions already provide for ASCII names. When nothing matches it returns an empty node, so the conditions and loops that rely on an empty node for a missing element keep working unchanged.

One detail matters for compatibility. An element may hold both `<size>` and `<SIZE>`, and today the capital one is used wherever it stands. A plain search without case would take whichever comes first and could change the result. So `findPart` asks pugixml for the exact name first and searches without case only when that fails. A widget with `<size>10 10</size>` followed by `<SIZE>20 20</SIZE>` therefore still gets 20 by 20. If only other spellings are present, the first one in document order is used.

I considered turning the names to capitals once, before building, by rewriting the document. The loader receives its nodes as `const pugi::xml_node&`, though, and callers such as the window and the tutorial pass in parts of documents that they own. Changing those documents as a side effect of loading would be a surprise, and a copy of each element would cost more than a short search among a few children.

Three of the parts are containers: SCRIPTS, CONTEXT and ITEMS. Looking at their loops together shows a second departure from how elements are treated. `children()` yields every node, including text nodes, and the ITEMS loop passes each one to `addItem`. A text node has no children of its own, so its `child_value()` is an empty string, and the list box gets an empty row.

For example, `<ITEMS><ROW>one</ROW>spare<ROW>two</ROW></ITEMS>` gives three rows today: "one", an empty row and "two". The author wrote two row elements, and the word between them is not even shown, only its gap. Under the new lines the text node is passed over and the list box gets "one" and "two". The element names inside ITEMS still do not matter, and an empty element such as `<ROW/>` still makes an empty row, because there the author did write a row.

The other two loops do not have this fault in practice. In SCRIPTS a text node has no EVENT attribute and is skipped, and in CONTEXT `loadWidget` answers null for what it does not build. All the same, it makes sense for the three to share one walk, `forEachInPart`, which finds the part and hands over its child elements only. The rule about what counts as nested content then lives beside the rule about names, and a future container part gets both together. The callback form means that the `continue` for a script without EVENT becomes a `return` from the lambda, which still moves on to the next child.

For CONTEXT I keep the order of operations as it is. The nested widgets are added after POSITION has been applied and before the check on `w.children`, so a hidden or disabled parent still passes its false on to widgets that come from a lower-case `<context>`. The lambda runs at once inside `forEachInPart`, so capturing `w` by reference is safe, and the same holds for the references taken in `readScripts`.

Some things stay exact on purpose. Attribute names are exact by contract, so `event="DOWN"` is still not an EVENT. The event words are exact as well, as the comment in `readScripts` explains, and several calls depend on unlisted words being ignored. I leave both alone and state the distinction in the opening comment of the file, because half of the confusion comes from the rule not being written down where the parts are read.

There are two visible consequences. A layout that already contains a lower-case part, which has been ignored until now, will start to obey it. That is the wanted outcome, but someone may have a leftover `<size>` that was never noticed, so data files with mixed case are worth a look. A list box with stray text in ITEMS also gets fewer rows, so the indexes of the rows after that text move down. Both follow directly from honouring the documented rule.

Tests should pin each part in lower or mixed case. A `<position>` should move the widget, a `<context>` should yield a child, a `<scripts>` element with an EVENT of DOWN should set that script, and an `<items>` element should fill the list. One test should hold both spellings of SIZE with the lower-case one first and expect the capital one to win. Another should put text between two rows and expect an item count of 2, and a last one should confirm that the word "down" still sets no script.

@@ -5,6 +5,9 @@
  * CONTEXT go through loadWidget again, so a tree is built by recursion. New widgets travel as raw
  * pointers until addChild or the container's add takes them. loadLayout empties the container,
  * adds the top-level widgets and rebuilds the draw list once at the end.
+ *
+ * Element names are compared without case, both those of the widgets and those of the parts inside
+ * them (SIZE, CONTEXT, ITEMS and so on). Attribute names and event words are compared exactly.
  */
 #include "engine/gui/layout_loader.h"
 
@@ -51,6 +54,33 @@
     return true;
 }
 
+// The element inside a widget's element that describes one part of it, such as SIZE or CONTEXT;
+// an empty node when there is none. pugixml's own child() compares names exactly, while a layout
+// may write them in any case.
+pugi::xml_node findPart(const pugi::xml_node& e, const char* name) {
+    // The exact spelling wins wherever it stands, so <size> before <SIZE> does not hide it.
+    if (pugi::xml_node exact = e.child(name)) {
+        return exact;
+    }
+    for (pugi::xml_node child : e.children()) {
+        if (child.type() == pugi::node_element && equalsNoCase(child.name(), name)) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// Calls visit with each element inside the named part, in document order. Text and comments
+// between the elements are passed over; without the part nothing is visited.
+template <typename Visit>
+void forEachInPart(const pugi::xml_node& e, const char* name, Visit visit) {
+    for (pugi::xml_node child : findPart(e, name).children()) {
+        if (child.type() == pugi::node_element) {
+            visit(child);
+        }
+    }
+}
+
 // Two numbers x y; false (nothing changed) with fewer.
 bool readPair(const char* value, float& x, float& y) {
     std::vector<float> n = parseNumbers(value);
@@ -67,11 +97,10 @@
 template <typename Apply>
 void readScripts(const pugi::xml_node& e, std::initializer_list<std::string_view> words,
                  Apply apply) {
-    // Without a SCRIPTS element pugixml answers an empty node, and the loop runs zero times.
-    for (pugi::xml_node child : e.child("SCRIPTS").children()) {
+    forEachInPart(e, "SCRIPTS", [&words, &apply](const pugi::xml_node& child) {
         pugi::xml_attribute event = child.attribute("EVENT");
         if (!event) {
-            continue;
+            return;
         }
         std::string_view word = event.as_string();
         for (std::string_view known : words) {
@@ -82,7 +111,7 @@
                 apply(word, std::string(child.child_value()));
             }
         }
-    }
+    });
 }
 
 int32_t eventKind(std::string_view word) {
@@ -131,29 +160,29 @@
     if (visibility) {
         w.setVisible(readXmlBool(visibility.as_string()));
     }
-    if (pugi::xml_node t = e.child("TRANSFORM")) {
+    if (pugi::xml_node t = findPart(e, "TRANSFORM")) {
         applyTransform(w, t.child_value());
     }
     float x = 0.0f;
     float y = 0.0f;
     // The pair is read only when the element exists, and a pair that cannot be read leaves the
     // size alone.
-    if (pugi::xml_node size = e.child("SIZE"); size && readPair(size.child_value(), x, y)) {
+    if (pugi::xml_node size = findPart(e, "SIZE"); size && readPair(size.child_value(), x, y)) {
         w.setSize(gui_values::wholePixels(x), gui_values::wholePixels(y));
     }
     // Comes after TRANSFORM, so its x and y win over the position given there, and the depth goes
     // to 0.
-    if (pugi::xml_node pos = e.child("POSITION"); pos && readPair(pos.child_value(), x, y)) {
+    if (pugi::xml_node pos = findPart(e, "POSITION"); pos && readPair(pos.child_value(), x, y)) {
         w.setPosition(static_cast<float>(gui_values::wholePixels(x)),
                       static_cast<float>(gui_values::wholePixels(y)), 0.0f);
     }
-    for (pugi::xml_node child : e.child("CONTEXT").children()) {
+    forEachInPart(e, "CONTEXT", [&w](const pugi::xml_node& child) {
         // The nested widget arrives complete with its own children. Null means it was skipped, and
         // the remaining siblings are still loaded.
         if (TC_GUI_OBJECT* nested = loadWidget(child)) {
             w.addChild(nested);
         }
-    }
+    });
     // Widgets nested after VISIBLE or ENABLE were read would otherwise show or react inside a
     // hidden or disabled parent.
     if (!w.children.empty()) {
@@ -365,7 +394,7 @@
                         : a == "CENTER" ? TC_GUI_LINEBOX::CENTER
                                         : TC_GUI_LINEBOX::LEFT);
     }
-    if (pugi::xml_node area = e.child("INPUT_AREA")) {
+    if (pugi::xml_node area = findPart(e, "INPUT_AREA")) {
         std::vector<float> n = parseNumbers(area.child_value());
         // Fewer than four numbers leave the input area as it was, and extra ones are ignored.
         if (n.size() >= 4) {
@@ -388,10 +417,11 @@
         w->setSliderButtonDistance(e.attribute("SLIDER_BTN_DIST").as_float());
     }
     applyCommon(*w, e);
-    // Each child's text becomes one row, in document order; without ITEMS no row is added.
-    for (pugi::xml_node item : e.child("ITEMS").children()) {
+    // Each child element's text becomes one row, in document order; without ITEMS no row is added.
+    // An empty element is an empty row, but text between the elements is none.
+    forEachInPart(e, "ITEMS", [w](const pugi::xml_node& item) {
         w->addItem(std::string(item.child_value()));
-    }
+    });
     if (has(e, "VISIBLE_COUNT")) {
         w->setDrawnRows(e.attribute("VISIBLE_COUNT").as_uint());
     }
